The tests of the keyboard maps page run the toolkit's own file dialog only with a user who picks a file. What happens when the user cancels that dialog is tested through the replaceable chooser alone, so a mistake in how the real dialog's cancel reaches the page would go unnoticed. Please cover cancelling the real dialog for the three Browse buttons: the typed paths must stay in the fields and be what gets saved, and a path chosen earlier must survive a later cancel. A dialog that never appeared must not pass as a cancelled one.

The Browse buttons of the maps page go through a chooser whose default is the toolkit's file-open dialog, and which returns an empty string when the user cancels. The page must treat that empty string as no answer. AnswerGtkFileDialog is the means of driving the real dialog from a test. As its comment says, it answers with a path once the dialog is on the screen and has selected the file. It has no way to play a user who changes their mind.

The gap matters because a replaced chooser returns an empty string directly and so skips the toolkit part altogether. The translation of a cancelled GTK dialog into that empty string happens in the default chooser. If that code returned a stale or partial path after a cancel, a test with a replaced chooser would still pass, while a user would see a field overwritten.

Passing an empty path to the helper today does not help. For example, with path "" the present lines record the folder and the title, and then call gtk_file_chooser_set_filename with the empty string. They set asked and return G_SOURCE_CONTINUE to wait for a selection that probably never matches. The dialog would then close only when the helper gives up, which is slow and is meant as a failure path rather than as an answer.

I therefore give the empty path a meaning of its own: cancel. That is the same convention as KeyboardMapChooser, where "" stands for a cancelled dialog, so a reader of these tests already knows it. With path "", the new lines record the folder and the title, send GTK_RESPONSE_CANCEL, free the Answer and return G_SOURCE_REMOVE. With a real path such as the display.map file of the temporary folder, the new condition is false, and the call to gtk_file_chooser_set_filename follows as before.

I considered a separate cancelling helper or an extra bool parameter. A second helper would repeat the search for the mapped dialog and the wait for its folder. A bool would allow a path together with a cancel, a combination that means nothing. The empty string needs no change at the existing call sites, because both of them pass the name of a file they have just written.

The position of the check is deliberate. It comes after the folder and the title are stored, so a cancelled dialog still reports what it was. Unchanged fields alone prove little, because they are also what a test sees when no dialog opens at all. A title of "Browse" shows that the helper found the dialog and answered it. For this reason the title starts empty for each button, and it is cleared before the extra cancel in the existing test, where it would otherwise still hold the value from an earlier dialog.

The new test runs the three buttons from a small table of button ids and member functions, because OnBrowseKeymap, OnBrowseOutputMap and OnBrowseAdditional are public and take no arguments. Before the first dialog each field gets its own text, for example "typed-1236" in the keymap field. After each cancel I compare all the fields in kFields, not just the one that belongs to the button, since a wrong field id is as plausible a mistake as a wrong value. SCOPED_TRACE names the button if one of them fails.

After the three rounds the test saves the page and reads the store. SaveSettings takes the controls in and writes the three paths, so the store must hold "typed-1236", "typed-1237" and "typed-1240". This pins down the outcome the user cares about: a cancelled dialog neither empties a path nor prevents the typed one from being saved. The texts are far below the page's limit of 256 characters, so the length check does not come into play.

One more case belongs in the existing test of the toolkit dialog. By its end, the additional field holds the bindings file that was chosen through the real dialog. Opening the same dialog again and cancelling it must leave that path in place. This differs from the typed case, because a chooser that remembered its last answer, or a page that cleared the field before asking, would show up here. The second dialog should also open in the user base directory again, so I clear opened_in and compare it with base once more. The check runs before the bindings file is unlinked, so the file still exists while the dialog is open.

The comments need to follow. The one above AnswerGtkFileDialog has to say what an empty path does. The summary at the top says that Browse goes once through the toolkit's own dialog, which is no longer accurate, so it now names both choosing and cancelling. No production code is involved, and the checks around the extended places stay as they are.

@@ -1,9 +1,10 @@
 // The keyboard pages under X: every box of the keyboard page and the
 // keypad mode clicked with the real mouse and saved into the page's store,
 // the page defaults of a page never shown, the three map paths with their
-// limit, Browse through a seam and once through the toolkit's own file
-// dialog (each button changes only its own field), and the real keymap
-// editor whose new file name lands in the additional field.
+// limit, Browse through a seam and through the toolkit's own file dialog,
+// answered and cancelled (each button changes only its own field, a
+// cancelled dialog none), and the real keymap editor whose new file name
+// lands in the additional field.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -201,8 +202,9 @@
 }
 
 // Answers the toolkit's file-open dialog with `path` once it is on the
-// screen and has selected the file (it loads the folder first); `title`
-// gets its title and `folder` the folder it opened in.
+// screen and has selected the file (it loads the folder first); an empty
+// `path` cancels the dialog instead.  `title` gets its title and `folder`
+// the folder it opened in, also when it is cancelled.
 void AnswerGtkFileDialog(const std::string& path, std::string* title, std::string* folder) {
   struct Answer {
     std::string path;
@@ -230,6 +232,11 @@
           *answer->folder = opened;
           g_free(opened);
           *answer->title = gtk_window_get_title(GTK_WINDOW(dialog));
+          if (answer->path.empty()) {  // the user changes their mind
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            delete answer;
+            return G_SOURCE_REMOVE;
+          }
           gtk_file_chooser_set_filename(chooser, answer->path.c_str());
           answer->asked = true;
           return G_SOURCE_CONTINUE;
@@ -245,6 +252,34 @@
       new Answer{path, title, folder});
 }
 
+TEST_F(KeyboardPages, CancellingTheToolkitsFileDialogLeavesTheTypedPaths) {
+  struct Case {
+    int button;
+    void (CPageKeyboardMaps::*browse)();
+  };
+  const Case cases[] = {
+      {CPageKeyboardMaps::kIdKeymapBrowse, &CPageKeyboardMaps::OnBrowseKeymap},
+      {CPageKeyboardMaps::kIdOutputMapBrowse, &CPageKeyboardMaps::OnBrowseOutputMap},
+      {CPageKeyboardMaps::kIdAdditionalBrowse, &CPageKeyboardMaps::OnBrowseAdditional},
+  };
+  MapsHost host;
+  host.Show();
+  for (int field : kFields)
+    host.Control<wxTextCtrl>(field)->ChangeValue("typed-" + std::to_string(field));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    std::string title, opened_in;
+    AnswerGtkFileDialog("", &title, &opened_in);
+    (host.maps()->*c.browse)();
+    EXPECT_EQ(title, "Browse") << "the dialog was open before it was cancelled";
+    for (int field : kFields) EXPECT_EQ(host.Field(field), "typed-" + std::to_string(field));
+  }
+  host.maps()->SaveSettings(nullptr);
+  EXPECT_EQ(host.store.GetCString(setting::kKeymapFile), "typed-1236");
+  EXPECT_EQ(host.store.GetCString(setting::kOutputMapFile), "typed-1237");
+  EXPECT_EQ(host.store.GetCString(setting::kSimpleKeyboardMapFile), "typed-1240");
+}
+
 TEST_F(KeyboardPages, TheToolkitsFileDialogPutsTheChosenFileIntoItsFieldOnly) {
   kvtest::TempDir folder;
   std::string chosen = folder.file("display.map");
@@ -268,6 +303,15 @@
   EXPECT_EQ(opened_in, base);
   EXPECT_EQ(host.Field(CPageKeyboardMaps::kIdAdditionalFile), bindings);
   EXPECT_EQ(host.Field(CPageKeyboardMaps::kIdOutputMapFile), chosen);
+
+  // Opened again and cancelled, it keeps the file chosen before.
+  title.clear();
+  opened_in.clear();
+  AnswerGtkFileDialog("", &title, &opened_in);
+  host.maps()->OnBrowseAdditional();
+  EXPECT_EQ(title, "Browse");
+  EXPECT_EQ(opened_in, base);
+  EXPECT_EQ(host.Field(CPageKeyboardMaps::kIdAdditionalFile), bindings);
   unlink(bindings.c_str());
 }
 
